When an interactive run fails or is cancelled after some of its JV-Link requests have already completed, the log only says that the data could not be fetched normally. The user cannot tell whether the run stopped at once or after most of its work, although the run counts its completed requests and measures its times.

Show the number of completed requests and the elapsed times in the log of such a run, and show the number in the unexpected-error box too. When no request had completed, and when a run succeeds, the output should stay as it is.

`LogOutcome` treats the two outcomes very differently. A successful run gets the closing line, the download time and, depending on the kind, a conversion or update time. Any other result gets the single line "*** 正常に取得できませんでした" and then the dashes. The figures are only read in the success branch, so whatever the run managed to do before it stopped is never reported, even though `RunFigures` still holds it.

The missing figure is `OkCount`, the number of requests that ended OK. The request steps increase it, and the figures keep their values until the next run begins. Nothing new has to be measured, because the driver only has to read what is already there. I also want the times in the failed case, since a long download before a failure is useful to know when deciding whether to start again.

I make the extra output depend on `OkCount` being above zero. A run that stops at its first request has no partial work to describe, and a line saying zero would only add noise to the most common failure. The condition also leaves the log of such a run exactly as it is today. The existing failure line stays first and unchanged in every case, so anyone who looks for it still finds it. I considered giving cancellation and missing data their own wording in place of that line, but that is a different question, and the request steps probably log those reasons already.

The time lines now have two users, so I move them into a file-local helper, `LogTimes`, instead of copying them into the failure branch. The choice of extra line through `row` moves above the branch, because both outcomes need it. The success branch still writes "> 処理終了" first, then the download time, then the optional conversion or update time, with the same texts and the same spacing arguments. A second helper, `CompletedText`, builds the count text and returns an empty string when there is nothing to report. Both are free functions taking the context or the figures, so the class declaration does not change.

An exception takes another route. `RunBusy` catches it, leaves the busy state and shows the error box, so that box is where the count belongs. Reading the figures after `LeaveBusy` is safe, because ending a run only clears the running flag and the figures are reset when the next run begins. I put the count after the exception text, separated by a blank line, and leave the times out, because a box should stay short. `RunBusy` also serves single steps, the schedule update, manual timer tasks and the FTP upload, so their error boxes gain the count under the same condition. An upload that makes no request shows the box it shows now.

Take a kind whose extra line is `ExtraTimeLine::Convert`, with a result of 9, an `OkCount` of 3, 65200 ms of download and 4310 ms of conversion. Today the log shows the failure line and then the dashes. With the new code, "  完了した要求 : 3 件", "  ﾀﾞｳﾝﾛｰﾄﾞ : 65.200 sec" and "  変換処理 : 4.310 sec" come between them. If the work instead throws an exception with the text "disk full" after two completed requests, the box today ends with "disk full", and the new box continues with a blank line and "完了した要求 : 2 件".

One case may look odd at first. If such a run fails before any conversion has started, the log shows "  変換処理 : 0.000 sec". I keep that line, because it is true and tells the user that the downloaded data had not been converted yet. The download time probably also includes the request that failed, which suits a line about time spent.

Tests should pin a failing run with completed requests, checking the three lines and their order before the dashes. They should also pin a failing run with `OkCount` at zero, where only the failure line and the dashes appear. A cancelled run with result 5 should behave like the failing one. For exceptions, one test should check the box text with completed requests and another without. A successful run with each extra line guards the shared helper.

@@ -19,6 +19,25 @@
   // precision .3 pads the remainder, so 5 ms prints as "0.005".
   std::snprintf(text, sizeof text, "%lld.%.3lld", ms / 1000, ms % 1000);
   return text;
+}
+
+// What a run that did not succeed had completed: "完了した要求 : 3 件". Empty when no request had
+// ended OK, so that a run stopped at its first request says nothing more than its failure.
+std::string CompletedText(const RunFigures& figures) {
+  if (figures.OkCount <= 0) return "";
+  return "完了した要求 : " + std::to_string(figures.OkCount) + " 件";
+}
+
+// The download time, then the run kind's extra time line when it has one.
+void LogTimes(RunContext& context, ExtraTimeLine extra) {
+  const RunFigures& figures = context.Figures();
+  context.AddLog("  ﾀﾞｳﾝﾛｰﾄﾞ : " + ElapsedText(figures.DownloadTime) + " sec", 0, 0);
+  if (extra == ExtraTimeLine::Convert) {
+    context.AddLog("  変換処理 : " + ElapsedText(figures.ConvertTime) + " sec", 0, 0);
+  }
+  if (extra == ExtraTimeLine::Update) {
+    context.AddLog("  更新処理 : " + ElapsedText(figures.UpdateTime) + " sec", 0, 0);
+  }
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 
 // Every exception from work is caught before LeaveBusy, so EnterBusy and LeaveBusy always pair.
 // The error box is shown after the busy state has ended, and the result becomes kResultFailed.
+// The box also gives the number of completed requests when there were any; the figures keep their
+// values until the next run begins.
 int TAppCore::RunBusy(const std::function<int()>& work) {
   EnterBusy();
   int result = kResultFailed;
@@ -74,7 +95,9 @@
   }
   LeaveBusy();
   if (!unexpected.empty()) {
-    host_.error("予期しないエラーが発生しました。\r\n\r\n" + unexpected);
+    std::string completed = CompletedText(context_->Figures());
+    if (!completed.empty()) completed = "\r\n\r\n" + completed;
+    host_.error("予期しないエラーが発生しました。\r\n\r\n" + unexpected + completed);
     return kResultFailed;
   }
   return result;
@@ -148,20 +171,19 @@
 
 void TAppCore::LogOutcome(const RunKindRow* row, int result) {
   RunContext& context = *context_;
+  // With no row (the timer page) there is no extra time line; only the download time is logged.
+  ExtraTimeLine extra = row ? row->extraTime : ExtraTimeLine::None;
   if (result != kResultOk) {
     context.AddLog("*** 正常に取得できませんでした", 1, 0);
+    // A run that stopped part of the way also says how far it came.
+    std::string completed = CompletedText(context.Figures());
+    if (!completed.empty()) {
+      context.AddLog("  " + completed, 0, 0);
+      LogTimes(context, extra);
+    }
   } else {
-    const RunFigures& figures = context.Figures();
-    // With no row (the timer page) there is no extra time line; only the download time is logged.
-    ExtraTimeLine extra = row ? row->extraTime : ExtraTimeLine::None;
     context.AddLog("> 処理終了", 1, 0);
-    context.AddLog("  ﾀﾞｳﾝﾛｰﾄﾞ : " + ElapsedText(figures.DownloadTime) + " sec", 0, 0);
-    if (extra == ExtraTimeLine::Convert) {
-      context.AddLog("  変換処理 : " + ElapsedText(figures.ConvertTime) + " sec", 0, 0);
-    }
-    if (extra == ExtraTimeLine::Update) {
-      context.AddLog("  更新処理 : " + ElapsedText(figures.UpdateTime) + " sec", 0, 0);
-    }
+    LogTimes(context, extra);
   }
   context.AddLog(kDashes, 1, 1);
 }
